A pan that requires several fingers still counts movement made while too few of them are down. One finger can use up the start distance before the second lands, and a pan under way jumps when a lifted finger returns. The last finger to leave the screen also overwrites the velocity of a flick.

Movement made below the minimum should stay out of translation and velocity. Before the pan begins, dropping below the minimum should restart the distance. A flick's velocity should briefly survive uneven lifting, and a resumed pan should start from rest. One-finger pans should behave as now.

The minimum number of touches currently controls only the state. In `touchesMoved`, the only early return is for `down == 0`, so a move with one finger down is processed in full even when `minTouches_` is 2. The check against `minTouches_` comes at the end, where it decides whether to ask for `State::Began` or `State::Changed`. By then the movement is already in `translation_` and `velocity_`.

Before the pan begins, this defeats the start distance. Take a minimum of two, and let the first finger move 30 points to the right alone. `translation_` becomes (30, 0) and the state stays Possible, because `enoughFingers` is false. The second finger lands and moves 2 points, which shifts the centroid by 1. The translation is now (31, 0), well past `kStartDistance`, which is 10, so the pan begins although the two fingers have moved their centroid by only 1 point together. With the new lines the lone 30 points are left out, the translation is (1, 0), and the recognizer stays Possible.

During a pan the same cause produces a jump. Suppose two fingers have brought the translation to (40, 0), one lifts, and the other drifts 25 points to the right. No action is sent, because `down >= minTouches_` fails, but the stored translation reaches 65. When the finger returns and both move 2 points, the next Changed reports 67, where 42 is what the two fingers did. `SBIconScrollView` computes its content offset directly from the translation, and `TLViewController` reads the translation and then resets it to zero, so either style of caller would receive those 25 points in one step.

The smallest sound change is to return from `touchesMoved` when `down < minTouches_`, before any of the movement is used. I considered letting the translation accumulate and subtracting the unwanted part on resuming, but that needs another stored value and leaves a wrong translation readable in the meantime. I keep the separate check for `down == 0` in front, so that case still returns without touching anything.

Velocity needs more care than translation. The fingers of a two-finger flick rarely lift in the same event. If the pair moves at 500 points per second and the last finger slips back 1 point over 0.01 seconds, the present code ends the pan with a velocity of -100. Skipping the lone finger's movement keeps the 500, which is the velocity the user gave the content.

Keeping it without limit would be wrong too. A finger that stays down and wanders for two seconds after its partner lifts should not end the pan with an old flick's speed. So I leave `lastMoveTime_` alone while the pan is suspended, and clear `velocity_` when a lone move arrives more than `kLiftInterval` after it. I choose 0.1 seconds, which should cover an uneven lift and is still short enough that a deliberate hold is not taken for a flick. The comparison is strict, so a move at exactly the interval keeps the velocity.

That rule is checked only when a finger moves. If the remaining finger rests completely still and then lifts, the last velocity survives, which is also what a one-finger pan does when it pauses before the lift. Changing that would affect pans with the default minimum, and I do not want to alter those here. I could apply the time limit in `touchesEnded` for every pan, but that is a different decision about what velocity means.

Resuming is handled in `touchesBegan`. When the landing finger takes the count from below the minimum to at least the minimum, the velocity from before the interruption no longer describes anything, so it goes back to zero. To detect this I need the number of fingers that were down before the landing. Subtracting `touches.size()` from `numberOfTouches()` would be wrong after `ignoreTouch` has dropped some of the new touches, so a small file-local helper counts the active touches that are not among the landed ones. The existing assignment of `lastMoveTime_` then starts a fresh interval, so the suspended time does not dilute the first velocity after resuming.

One more case precedes the start. Two fingers move 6 points, one lifts, it lands again, and both move another 6. Without further work the two stretches add up to 12 and the pan begins. The start distance is meant to show that the fingers are moving together now, so I clear `translation_` and `velocity_` in `touchesEnded` when the count falls below the minimum while the state is Possible. The second stretch then counts as 6 and is not enough.

That clearing has to skip a recognizer that has already asked to begin and is waiting for others to fail. It still reports Possible, but it has covered its distance, and the action sent later should carry that translation. `isAwaitingFailure()` tells the two situations apart. The last lift keeps its behaviour: with no finger left, the state becomes Failed or Ended exactly as before.

With the early return in place, the code that decides on the state can rely on `down >= minTouches_`. `enoughFingers` shrinks to the comparison with `maxTouches_`, which still applies only to starting, and the Changed branch needs no condition. For a minimum of one, the count is below the minimum only when no finger is down, so neither the suspended branch nor the restart in `touchesEnded` is reached. One-finger pans therefore keep their translation, velocity and states.

Tests should use a minimum of two and pin down five things: a lone finger's 30 points do not help the pan begin; a lone drift of 25 points during a pan does not show up in the next Changed; a slip within 0.1 seconds of the last counted movement leaves the velocity intact, while a later one clears it; a resumed pan reports zero velocity until it moves; and two separate stretches of 6 points do not begin a pan. A recognizer held back by a failure requirement deserves a case as well, to show that its translation survives a lifted finger.

@@ -1,9 +1,10 @@
 /*
  * Turns finger movement into a translation and velocity, both kept in window coordinates and
- * converted to a view's coordinates only when asked for. Each move adds to the translation first
- * and then decides on the state, so the distance covered before the pan begins is part of the
- * result. The window is remembered weakly from the first touch until reset(), because the
- * conversions need it.
+ * converted to a view's coordinates only when asked for. Each move made with at least the minimum
+ * number of fingers down adds to the translation first and then decides on the state, so the
+ * distance covered before the pan begins is part of the result. With fewer fingers down the pan is
+ * suspended: moves are left out of the translation and ask for no state. The window is remembered
+ * weakly from the first touch until reset(), because the conversions need it.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -12,9 +13,28 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Seconds the velocity outlives the last move that counted while a lone finger keeps moving. The
+// fingers of one flick rarely lift in the same event, and the last one must not spoil its velocity.
+constexpr double kLiftInterval = 0.1;
+
+// How many of the `active` fingers were already down before the `landed` ones.
+size_t fingersBefore(const std::vector<std::shared_ptr<Touch>>& active,
+                     const std::vector<std::shared_ptr<Touch>>& landed) {
+    size_t before = 0;
+    for (auto& t : active)
+        if (std::find(landed.begin(), landed.end(), t) == landed.end())
+            ++before;
+    return before;
+}
+
+} // namespace
 
 // Converts both ends of the vector and subtracts, so the view's position cancels out and only its
 // scale and rotation remain. In a view scaled by 2, a window vector of (10, 0) becomes (5, 0).
@@ -47,6 +67,8 @@
 }
 
 gfx::Point PanGestureRecognizer::velocityInView(const View* view) const {
+    // While too few fingers are down this is the velocity of the last move that counted, until
+    // touchesMoved() finds it out of date.
     return toView(velocity_, view);
 }
 
@@ -58,6 +80,10 @@
             ignoreTouch(*it, event);
     if (window_.expired() && !touches.empty())
         window_ = touches.front()->window();
+    // The finger that completes the minimum resumes a suspended pan from rest: the velocity from
+    // before the interruption says nothing about the fingers now down.
+    if (numberOfTouches() >= minTouches_ && fingersBefore(activeTouches(), touches) < minTouches_)
+        velocity_ = {};
     // A newly landed finger restarts the interval from which the next velocity is computed.
     lastMoveTime_ = event.timestamp();
 }
@@ -67,6 +93,13 @@
     size_t down = numberOfTouches();
     if (down == 0)
         return;
+    if (down < minTouches_) {
+        // Suspended: the movement is not part of the pan. lastMoveTime_ stays at the last move that
+        // counted (or the last landing), so it tells how old the velocity is.
+        if (event.timestamp() - lastMoveTime_ > kLiftInterval)
+            velocity_ = {};
+        return;
+    }
     // The centroid of all fingers down moves by the moved fingers' share.
     gfx::Point delta;
     // Dividing by all fingers down gives the centroid's movement: with two down, one moving 10
@@ -83,20 +116,27 @@
         velocity_ = {delta.x / dt, delta.y / dt};
     lastMoveTime_ = event.timestamp();
 
-    // The maximum matters only for starting; a pan under way needs just the minimum.
-    bool enoughFingers = down >= minTouches_ && down <= maxTouches_;
+    // At least the minimum is down here. The maximum matters only for starting.
     if (state() == State::Possible) {
         // The distance is a straight line from the start, so (6, 8) is exactly enough.
-        if (enoughFingers && std::hypot(translation_.x, translation_.y) >= kStartDistance)
+        if (down <= maxTouches_ && std::hypot(translation_.x, translation_.y) >= kStartDistance)
             setState(State::Began);
-    } else if (down >= minTouches_) {
+    } else {
         setState(State::Changed);
     }
 }
 
 void PanGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>&, const Event&) {
-    if (numberOfTouches() > 0)
+    size_t down = numberOfTouches();
+    if (down > 0) {
+        // The start distance has to be covered without dropping below the minimum. A pan that has
+        // covered it and only waits for others to fail keeps its translation.
+        if (down < minTouches_ && state() == State::Possible && !isAwaitingFailure()) {
+            translation_ = {};
+            velocity_ = {};
+        }
         return;
+    }
     setState(state() == State::Possible ? State::Failed : State::Ended);
 }
 
